`bench_save --concurrent` says how many saves had to be repeated, but not how long a save takes while other programs are saving. A save that waits seconds for another program's lock and then succeeds looks the same as an instant one. The run should report the median, 99th percentile and longest save time and the tickets per second, both for one program alone and for several at once, with the ratio between them. The single-program round must pass the same checks for the run to succeed. `--programs` and `--saves` should set the load, defaulting to 4 and 250, and unusable values should be refused.

The concurrent run starts four copies of the program, lets each save 250 tickets and adds up what they report. Each copy prints three numbers: `saver.refused`, the moment it started and the moment it ended. From these, `concurrent` prints the overlap and the number of repeated saves, and then checks the tickets. That answers whether contention loses or repeats a save, but it says nothing about what contention costs the person who presses 存档.

The gap matters because waiting is the normal result of contention here. `refused` only grows when `form.adding()` is still true after `form.Save()`, which means that the save did not go through. A connection waits up to `Connection::BusyWaitMs`, 5000 ms, for another program's lock before it gives up. A save that waits 900 ms and then succeeds therefore leaves `refused` at 0, and the run reports it exactly like a save that took 2 ms.

The measurement belongs inside `Saver::save`, because only that function knows where the typing ends and 存档 begins. If I timed the call from `saverProcess`, the figure would include `form.AddNew()` and the filling of the boxes, which the benchmark path deliberately excludes by pausing its timer. So `save` starts a `QElapsedTimer` after the last `setText` and returns the elapsed microseconds once the ticket is stored. The repeat loop lies inside that interval, because a clerk who has to press again is still waiting.

The benchmark path calls the same function with a `benchmark::State`. I start the timer before `ResumeTiming()`, so that this clock reading falls outside the measured section. The reading for the return value falls inside it, but one monotonic clock read is negligible beside a transaction that writes two rows. Callers that have no use for the returned value can ignore it.

`saverProcess` collects the times in a vector and prints them on the same line, after the three numbers it prints today. Keeping those three in front means the parent reads them from the same positions, and everything from position 3 onwards is a save time. I don't reserve the vector from `count`, because the comment in `main` says that `--kill` starts saving programs as well, and such a program probably gets a very large count and never reaches the end. A vector that grows as it goes costs nothing there.

The output can become long when many saves are asked for. The parent waits for the programs one after another, so a later program may fill its pipe and block while it prints. That is harmless: the end time is taken as an argument of the first `printf`, before any save time is written. By then the program has finished saving and no other program depends on it. The parent drains the pipe when it reaches that program's `waitForFinished`.

On its own, a median under contention is hard to judge, because it depends on the disk and the store. The useful figure is the comparison with one program doing the same work alone. I considered taking that from the existing benchmark pairs, but they run against stores that already hold many tickets, so the ratio would mix two effects. Running one program through the same path, with the same number of saves on a freshly made store, leaves the number of programs as the main difference. The total number of tickets still differs between the two rounds, which I accept.

Both rounds use `freshHome` with the name `concurrent`, so the second one starts from an empty store again. This fixes the order: `checkTickets` has to run for the first round before the second round clears its tickets. On a server this is essential, since `BenchServer::removeTickets` removes every ticket of the one database that both rounds share. The small `run` lambda keeps making the store, saving and checking together, so that order can't slip.

For the percentile I use the nearest rank, which always gives a time that really occurred. With the default load the contended round has 1000 times, and the 99th percentile is the 990th in ascending order, index 989. Suppose 989 saves take 2 ms and 11 take 900 ms. The present lines print 0 repeated saves and nothing about how long a save took. The new lines give a median of 2.00 ms, a 99th percentile of 900.00 ms and a longest save of 900.00 ms. With only ten slow saves the 99th percentile falls back to 2.00 ms, which is why the longest time is printed as well.

Tickets per second comes from the span between the earliest start and the latest end, so it includes the typing that the form does between saves. I keep it separate from the save times and label it that way. The clock behind these stamps counts whole milliseconds, so a very small load could give a span of 0. I keep the span at 1 ms or more to avoid dividing by zero.

A program that fails has no usable report. Today an empty report gives 0 for its end time, which drives the overlap to 0. Once the earliest start is tracked too, a start of 0 would turn the span into decades. So only programs that finish with exit code 0 contribute figures, and any other program sets `finished` to false. The overlap is then left at 0, as it comes out today, and the ratios are not printed, since they would compare unequal work.

With `--programs` and `--saves` some values make no sense. Fewer than two programs would only repeat the round of one program, and fewer than one save measures nothing. Ticket numbers are eight digits wide, as the number "00000001" of the first ticket shows, so a product above 99999999 can't be numbered. Computing the product as `qint64` also keeps the later `int` multiplication within range. Such values end the program with exit code 2 and a message on standard error, before any store is touched. The 600000 ms wait per program stays, so a load that needs longer than that is reported as not finished.

The two second head start may be too short when many programs start together, and late starters would shrink the overlap. I let it grow by 500 ms per program with 2000 ms as the minimum, so four programs still get exactly 2000 ms. The success rule also widens: both rounds must leave whole, gapless tickets, finish, and need no repeated save. The printed wording changes because the program count is no longer fixed, and the whole run takes longer because of the extra round.

A test should pin down `percentile` on small inputs: a single time gives that time for 50, 99 and 100, and an empty list gives 0. With 250 ascending times, 50 must pick index 124 and 99 must pick index 247. A short run with `--programs 2 --saves 5` should check 5 tickets in the first round and 10 in the second. `--programs 1` and `--saves 0` should both end with exit code 2.

@@ -2,11 +2,13 @@
 // rows in one transaction on the same file; at 1,000 and at 1,000,000 stored
 // tickets. With --server, on a PostgreSQL database at 1,000,000 tickets,
 // against libpq writing the same two rows in one transaction.
-// With --concurrent: four programs saving 250 tickets each at once.
+// With --concurrent: one program alone, then several at once (--programs,
+// 4 unless given), each saving --saves tickets (250 unless given): how long a
+// save takes in both rounds, and how many tickets are stored per second.
 // With --kill: a saving program killed (SIGKILL) 100 times.
 //
 //   bench_save [--root DIR] [--large N] [--server URL] [benchmark options]
-//   bench_save --concurrent [--root DIR] [--server URL]
+//   bench_save --concurrent [--programs N] [--saves N] [--root DIR] [--server URL]
 //   bench_save --kill [--root DIR] [--server URL]
 //
 // URL is postgresql://USER@HOST:PORT/DATABASE of a database for the
@@ -23,11 +25,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -51,8 +55,10 @@
         form.Load();
     }
     // 新增, typing and 存档. With a benchmark state, only 存档 is timed: 新增
-    // and the typing come before it, at the clerk's pace.
-    void save(int i, benchmark::State *timed = nullptr) {
+    // and the typing come before it, at the clerk's pace. Gives the time from
+    // the first 存档 until the ticket was stored, repeats included, in
+    // microseconds.
+    qint64 save(int i, benchmark::State *timed = nullptr) {
         if (timed)
             timed->PauseTiming();
         form.AddNew();
@@ -60,6 +66,8 @@
         form.setText(1, QStringLiteral("杭州某某混凝土有限公司"));
         for (int c = 0; c < 23; ++c)
             form.setText(2 + c, QString::fromStdString(texts[c]));
+        QElapsedTimer sincePressed;
+        sincePressed.start();
         if (timed)
             timed->ResumeTiming();
         form.Save();
@@ -69,6 +77,7 @@
             ++refused;
             form.Save();
         }
+        return sincePressed.nsecsElapsed() / 1000;
     }
 };
 
@@ -174,9 +183,14 @@
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::msleep(1);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    std::vector<qint64> times;
     for (int i = 0; i < count; ++i)
-        saver.save(i);
-    std::printf("%d %lld %lld\n", saver.refused, started, QDateTime::currentMSecsSinceEpoch());
+        times.push_back(saver.save(i));
+    // The report, one line: repeated saves, start, end, then the time of each save.
+    std::printf("%d %lld %lld", saver.refused, started, QDateTime::currentMSecsSinceEpoch());
+    for (const qint64 time : times)
+        std::printf(" %lld", time);
+    std::printf("\n");
     modSys::ReleaseConnections();
     return 0;
 }
@@ -225,33 +239,92 @@
     return gapless && withOneBody == heads && bodiesWithoutHead == 0 && (expected < 0 || heads == expected);
 }
 
-int concurrent(const QString &root, const char *self) {
-    const QString home = freshHome(root, QStringLiteral("concurrent"));
+// What the programs of one round reported together.
+struct Round {
+    int refused = 0;           // saves that had to be repeated
+    bool finished = true;      // every program ended without an error
+    qint64 overlap = 0;        // milliseconds in which all of them were saving
+    qint64 span = 1;           // milliseconds from the first start to the last end
+    std::vector<qint64> times; // of each save, in microseconds, ascending
+
+    // The time that so many percent of the saves did not exceed (nearest
+    // rank), in milliseconds; 0 without saves.
+    double percentile(std::size_t percent) const {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] / 1000.0;
+    }
+    double perSecond() const { return times.size() * 1000.0 / span; }
+};
+
+// Starts the programs, each to save so many tickets from the same moment on,
+// and gathers their reports.
+Round runSavers(const QString &home, const char *self, int programs, int saves) {
     QList<QProcess *> savers;
-    const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
-    for (int p = 0; p < 4; ++p) {
+    // Many programs need longer until the last of them has started up.
+    const qint64 startUp = std::max<qint64>(2000, 500LL * programs);
+    const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + startUp);
+    for (int p = 0; p < programs; ++p) {
         auto *saver = new QProcess;
         saver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver->start(QString::fromLocal8Bit(self),
-                     {QStringLiteral("--saver"), home, QStringLiteral("250"), startAt});
+                     {QStringLiteral("--saver"), home, QString::number(saves), startAt});
         savers << saver;
     }
-    int refused = 0;
-    bool ok = true;
-    qint64 lastStart = 0, firstEnd = std::numeric_limits<qint64>::max();
+    Round result;
+    qint64 firstStart = std::numeric_limits<qint64>::max(), lastStart = 0;
+    qint64 firstEnd = std::numeric_limits<qint64>::max(), lastEnd = 0;
     for (QProcess *saver : savers) {
-        ok = saver->waitForFinished(600000) && saver->exitCode() == 0 && ok;
-        const QList<QByteArray> report = saver->readAllStandardOutput().trimmed().split(' ');
-        refused += report.value(0).toInt();
-        lastStart = std::max(lastStart, report.value(1).toLongLong());
-        firstEnd = std::min(firstEnd, report.value(2).toLongLong());
+        if (saver->waitForFinished(600000) && saver->exitCode() == 0) {
+            const QList<QByteArray> report = saver->readAllStandardOutput().trimmed().split(' ');
+            const qint64 start = report.value(1).toLongLong(), end = report.value(2).toLongLong();
+            result.refused += report.value(0).toInt();
+            firstStart = std::min(firstStart, start);
+            lastStart = std::max(lastStart, start);
+            firstEnd = std::min(firstEnd, end);
+            lastEnd = std::max(lastEnd, end);
+            for (const QByteArray &time : report.mid(3))
+                result.times.push_back(time.toLongLong());
+        } else {
+            result.finished = false; // no report to count
+        }
         delete saver;
     }
-    std::printf("the four programs were all saving at once for %lld ms\n",
-                std::max<qint64>(0, firstEnd - lastStart));
-    std::printf("four programs x 250 saves: %d saves had to be repeated; all programs finished: %s\n",
-                refused, ok ? "yes" : "no");
-    return checkTickets(home, 1000) && ok && refused == 0 ? 0 : 1;
+    if (result.finished)
+        result.overlap = std::max<qint64>(0, firstEnd - lastStart);
+    result.span = std::max<qint64>(1, lastEnd - firstStart);
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// One program alone, then several at once, each saving the same number of
+// tickets: what waiting for one another costs a save.
+int concurrent(const QString &root, const char *self, int programs, int saves) {
+    bool passed = true;
+    // Each round has an emptied store, checked before the next round empties it.
+    auto run = [&](int count) {
+        const QString home = freshHome(root, QStringLiteral("concurrent"));
+        const Round result = runSavers(home, self, count, saves);
+        std::printf("programs at once: %d, saves each: %d; %d saves had to be repeated; "
+                    "all programs finished: %s\n",
+                    count, saves, result.refused, result.finished ? "yes" : "no");
+        std::printf("one save: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                    "%.1f tickets per second, typing included\n",
+                    result.percentile(50), result.percentile(99), result.percentile(100),
+                    result.perSecond());
+        passed = checkTickets(home, count * saves) && result.finished && result.refused == 0 && passed;
+        return result;
+    };
+    const Round alone = run(1);
+    const Round together = run(programs);
+    std::printf("the %d programs were all saving at once for %lld ms\n", programs, together.overlap);
+    if (alone.finished && together.finished)
+        std::printf("at once / alone: median x%.2f, 99th percentile x%.2f, tickets per second x%.2f\n",
+                    together.percentile(50) / alone.percentile(50),
+                    together.percentile(99) / alone.percentile(99),
+                    together.perSecond() / alone.perSecond());
+    return passed ? 0 : 1;
 }
 
 // A saving program killed while it saves, again and again: every ticket
@@ -306,14 +379,24 @@
     // A saving program started by --concurrent or --kill: --saver HOME COUNT START.
     if (argc == 5 && std::string(argv[1]) == "--saver")
         return saverProcess(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]), std::stoll(argv[4]));
-    BenchOptions options(argc, argv, {"--root", "--large", "--server"}, {"--concurrent", "--kill"});
+    BenchOptions options(argc, argv, {"--root", "--large", "--server", "--programs", "--saves"},
+                         {"--concurrent", "--kill"});
     std::vector<char *> &rest = options.rest();
     const QString root = options.text("--root", QStringLiteral("/tmp/vorlane-bench"));
     const int large = options.number("--large", 1000000);
     if (options.has("--server"))
         server = BenchServer::address(options.text("--server"));
-    if (options.has("--concurrent"))
-        return concurrent(root, argv[0]);
+    if (options.has("--concurrent")) {
+        const int programs = options.number("--programs", 4);
+        const int saves = options.number("--saves", 250);
+        // A ticket number has eight digits.
+        if (programs < 2 || saves < 1 || static_cast<qint64>(programs) * saves > 99999999) {
+            std::fprintf(stderr, "--programs must be 2 or more and --saves 1 or more, "
+                                 "for at most 99999999 tickets together\n");
+            return 2;
+        }
+        return concurrent(root, argv[0], programs, saves);
+    }
     if (options.has("--kill"))
         return killWhileSaving(root, argv[0], 100);
     if (server) {
